The value, text and MIDI-learn bubbles are placed against a control once, when they are shown, and take no notice of it afterwards. If the layout moves the control, the bubble keeps pointing at the old spot. If the control's page is hidden, or the control is removed from the window or deleted, the bubble stays up and points at nothing. A learn bubble left behind like this also keeps the value and text bubbles from showing. A visible bubble should stay with the control it was shown for, and disappear when that control does. Calls without a target should behave as they do now.

All three show paths treat the target in the same way. `showStringBubble` and `showParameterBubble` call `setPosition (target)`, and `showLearnBubble` calls `setTargetComponent (target)`. Each call happens once, before the bubble is made visible, and the editor does not hold on to the target afterwards. The bubble therefore has a position but no lasting connection to the control.

That is enough for a bubble that lives as long as a mouse hover over a control that stays put. It is not enough when the layout changes underneath the bubble. The learn bubbles suffer most, because they stay open while the user picks a number or moves a hardware controller, and a page can easily change in that time.

A stranded learn bubble costs more than its looks. `showStringBubble` returns early when `learnBubbleShown()` is true, and the header says that learn bubbles take precedence over the value bubble as well. A learn bubble whose control has gone thus blocks the other two kinds across the whole editor until somebody closes it.

What I need is a listener on the target that also notices changes further up the component tree. A plain `juce::ComponentListener` on the control is too narrow: when a page is hidden, the page gets the visibility callback and the control does not. `juce::ComponentMovementWatcher` registers with the parents too, and reports when the control's position in its top-level component, its size or its showing state changes. It belongs to `juce_gui_basics`, which the bubble header already includes.

The next question is where the watcher lives. A member in the editor class would be the obvious place, but that means changing a header the derived editor depends on, for something that concerns only the bubbles. The constructor decides which concrete type goes into each `unique_ptr`, so it can create a file-local subclass, `AnchoredBubble<Bubble>`, that owns its own watcher. The getters still hand out the same base types, so callers notice no difference in the interface.

The price of this is a `static_cast` from the base reference back to `AnchoredBubble` when a target is set. It is safe because the constructor is the place where the four bubbles are made, and it makes each of them an `AnchoredBubble`. I keep the cast in one helper, `anchorBubble`, with a comment stating that condition. The deletion through the base pointer is also sound, since `juce::Component` has a virtual destructor.

The two bubble families name their placement call differently: the value and text bubbles derive from `juce::BubbleComponent`, the learn bubbles from `KWBubbleComponent`. Two small overloads of `placeBubbleAt` absorb that, so one watcher template serves all four. They make exactly the calls that the show methods make today, so the first placement of a bubble is unchanged.

Take a control of 24 by 24 at (100, 40) in the editor, with the text bubble shown for it, and let the layout move the control to (300, 40). At present `setPosition` has been called once, for the rectangle at (100, 40), and the bubble stays there. With the watcher, the move calls `componentMovedOrResized`, which places the bubble again, now for the rectangle at (300, 40). `juce::BubbleComponent` also sizes itself from its content at that moment, so a text changed since the bubble appeared gets a fitting box.

For the second example, let the controller learn bubble be open for a control on a page in a showing window, and hide the page. Today the bubble remains visible, so a following `showStringBubble ("Cutoff", other)` returns before it sets any text. With the watcher, the control's `isShowing()` turns false, the learn bubble is hidden, and the same call shows the text bubble. Removing the control from the window takes the same route.

Deletion needs its own handling, because the base watcher stops listening at that point without calling any of the three callbacks a subclass must supply. I override `componentBeingDeleted`, let the base class do its bookkeeping, and hide the bubble when the deleted component is the target itself. The deletion of a parent also arrives there, and the comparison with `mTarget` filters it out. Its children lose their place in the window, which is then reported as a visibility change.

The watcher must not destroy itself inside one of its own callbacks, since the base class still touches its members after the callback returns. For that reason hiding the bubble leaves the watcher in place, and it is replaced only when a target is given again. A hidden bubble therefore keeps a listener on its last control. Both reactions test `isVisible()` first, so such a leftover watcher neither moves the bubble nor sends a second `setVisible (false)` into a learn bubble, which passes its visibility on to its panel.

A null target keeps its present meaning: the bubble appears where it last was. It also stays attached to the control it was last given, which is the sensible reading of a show call that names no new one. If that control was moved while the bubble was hidden, the bubble still reappears at the old position, as it does now. A control that is not showing when its bubble is requested does not suppress the bubble either, because only a change hides it. This matters for tests that build an editor without a window, where `isShowing()` is false throughout.

Lifetime at shutdown works out without further changes. The watcher is a member of the `AnchoredBubble`, so it is destroyed before the bubble's base class and cannot call into a half-destroyed bubble. The derived editor calls `deleteBubbles` in advance of removing its other children, so the watchers are unregistered while the controls still exist. If a control goes first, the watcher has already let go of it.

Tests should show each kind of bubble for a child control, move the control and check that the bubble's bounds move with it, then delete the control and check that the bubble is hidden. Both work without a window. A test with the editor on the desktop should hide the control's parent while a learn bubble is open, and then check that `showStringBubble` works again. One more should pin down that a control moved after its bubble was hidden leaves the bubble hidden and where it was. I still have to check that calling `setTargetComponent` repeatedly on a visible learn bubble has no side effect beyond placement, but its declaration suggests that it probably has none.

@@ -4,6 +4,9 @@
  * and give way to a visible learn bubble. Both MIDI-learn entry points run through
  * showLearnBubble, which differs only in which bubble it shows and which it hides. Preference
  * calls go to an optional store and fall back to the caller's default without one.
+ *
+ * Each bubble is created as an AnchoredBubble, a type local to this file: while visible it follows
+ * the control it was shown for, and it hides when that control is hidden, removed or deleted.
  */
 #include "gui/editor/KorvaneAudioFilterEditor.h"
 
@@ -14,15 +17,106 @@
 namespace KORVANE_TAVIK_LOWBREL
 {
 
+namespace
+{
+
+// The two families of bubble name the call that points them at a control differently.
+void placeBubbleAt (juce::BubbleComponent& bubble, juce::Component& target)
+{
+    bubble.setPosition (&target);
+}
+
+void placeBubbleAt (KWBubbleComponent& bubble, juce::Component& target)
+{
+    bubble.setTargetComponent (&target);
+}
+
+// Keeps a visible bubble at its target and hides it when the target goes. The base class listens
+// to the target's parents as well, so a hidden page counts as a hidden target.
+template <typename Bubble>
+class BubbleAnchor : public juce::ComponentMovementWatcher
+{
+public:
+    BubbleAnchor (Bubble& bubble, juce::Component& target)
+        : juce::ComponentMovementWatcher (&target), mBubble (bubble), mTarget (target)
+    {
+    }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override
+    {
+        if (mBubble.isVisible())
+            placeBubbleAt (mBubble, mTarget);
+    }
+
+    // A target that leaves its window is reported as a visibility change too.
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        if (! mTarget.isShowing())
+            hideBubble();
+    }
+
+    void componentBeingDeleted (juce::Component& deleted) override
+    {
+        juce::ComponentMovementWatcher::componentBeingDeleted (deleted);
+        // A parent of the target can arrive here as well.
+        if (&deleted == &mTarget)
+            hideBubble();
+    }
+
+private:
+    // The anchor itself stays: the base class still uses its members after a callback returns.
+    void hideBubble()
+    {
+        if (mBubble.isVisible())
+            mBubble.setVisible (false);
+    }
+
+    Bubble& mBubble;
+    juce::Component& mTarget;
+};
+
+// A bubble that owns the anchor to the control it was last pointed at.
+template <typename Bubble>
+class AnchoredBubble : public Bubble
+{
+public:
+    using Bubble::Bubble;
+
+    void pointAt (juce::Component& target)
+    {
+        placeBubbleAt (*this, target);
+        mAnchor = std::make_unique<BubbleAnchor<Bubble>> (*this, target);
+    }
+
+private:
+    std::unique_ptr<BubbleAnchor<Bubble>> mAnchor;
+};
+
+// Only for the editor's own bubbles: its constructor makes each of them an AnchoredBubble, which
+// is what the cast relies on.
+template <typename Bubble>
+void anchorBubble (Bubble& bubble, juce::Component& target)
+{
+    static_cast<AnchoredBubble<Bubble>&> (bubble).pointAt (target);
+}
+
+} // namespace
+
 KorvaneAudioFilterEditor::KorvaneAudioFilterEditor (KorvaneAudioFilter& owner, KorvaneMidiManager* midiManager)
     : juce::AudioProcessorEditor (owner), mFilter (owner), mMidiManager (midiManager)
 {
     // Three of the bubbles are handed this editor, so it has to outlive them; deleteBubbles sees
     // to that.
-    mValueBubble = std::make_unique<KWBubbleParamComponent> (this);
-    mControllerLearnBubble = std::make_unique<KWBubbleMidiSettings> (this, KWBubbleMidiSettings::controllerMode);
-    mNoteLearnBubble = std::make_unique<KWBubbleMidiSettings> (this, KWBubbleMidiSettings::noteMode);
-    mStringBubble = std::make_unique<KWBubbleStringComponent>();
+    mValueBubble = std::make_unique<AnchoredBubble<KWBubbleParamComponent>> (this);
+    mControllerLearnBubble =
+        std::make_unique<AnchoredBubble<KWBubbleMidiSettings>> (this, KWBubbleMidiSettings::controllerMode);
+    mNoteLearnBubble = std::make_unique<AnchoredBubble<KWBubbleMidiSettings>> (this, KWBubbleMidiSettings::noteMode);
+    mStringBubble = std::make_unique<AnchoredBubble<KWBubbleStringComponent>>();
     // The bubbles have different types, so each pointer is cast to the common base to fit in one
     // list.
     for (juce::Component* bubble : { static_cast<juce::Component*> (mValueBubble.get()),
@@ -122,9 +216,10 @@
     if (mStringBubble == nullptr || learnBubbleShown())
         return;
     mStringBubble->setText (text);
-    // Without a target the bubble keeps the position it had.
+    // Without a target the bubble keeps the position it had and the control it was last anchored
+    // to.
     if (target != nullptr)
-        mStringBubble->setPosition (target);
+        anchorBubble (*mStringBubble, *target);
     // The false raises the bubble without taking the keyboard focus from the control in use.
     mStringBubble->toFront (false);
     mStringBubble->setVisible (true);
@@ -154,7 +249,7 @@
     // parameter.
     mValueBubble->setParameterId (parameterId);
     if (target != nullptr)
-        mValueBubble->setPosition (target);
+        anchorBubble (*mValueBubble, *target);
     mValueBubble->toFront (false);
     // A bubble with nothing to say stays hidden.
     if (getParameterName (parameterId).isNotEmpty() && getParameterText (parameterId).isNotEmpty())
@@ -183,7 +278,7 @@
     if (parameterId < 0)
         return;
     if (target != nullptr)
-        chosen.setTargetComponent (target);
+        anchorBubble (chosen, *target);
     chosen.setParameterId (parameterId);
     chosen.toFront (false);
     chosen.setVisible (true);
